Draining a serial queue costs one unlock and one relock of the queue's mutex for each piece of work, however long the backlog is. When the pieces are tiny, that locking can outweigh the work, and the draining thread competes for the mutex with every thread that is calling `async`. Make draining a backlog need far fewer trips through the mutex. Arrival order, one-at-a-time execution, the point where a `sync` caller gets its turn and the 64-item limit of a pool job must stay as they are. Each closure must still be destroyed before the next one runs.

The loop in `drain` moves one `DispatchQueue::Work` out of `items`, pops the front, unlocks, runs the closure under a `Holding`, destroys it and locks again. The mutex is therefore released and reacquired once per piece of work, even when dozens of pieces are already waiting in the deque. For a closure that does real work this hardly matters. For a closure that only bumps a counter, which is what the runtime benchmark queues, the locking is probably a large share of the total cost.

Contention makes it worse. Producers push into the same `items` under the same mutex, so a thread calling `async` in a loop meets the drainer at the lock once per item. Every such meeting may put one of the two threads to sleep. The drainer gains nothing from returning so often, because it already owns the queue and nobody else may run the pieces at the front.

That ownership is what makes a cheaper scheme safe. While one thread runs the queue, it can move several pieces out under one lock and run them in order without the mutex. Work arriving meanwhile is pushed to the back of `items`, behind everything already taken, so arrival order holds. A closure that calls `async` on its own queue also keeps working, because the mutex is not held while the batch runs.

I considered swapping the whole deque into a local one, which would avoid moving individual closures. However, `items` also holds the turns of blocked `sync` callers, and a pool job has to stop after `drainBudget` items. A swapped-out deque would need its remainder put back in front of newer arrivals, and turns inside it would be out of reach of code that looks in `items`. A small fixed batch avoids both problems. Each closure is still moved once out of the deque, as it is now, and no allocation is needed, because the `std::array` lives on the stack of `drain`.

I choose 16 for `batchCapacity`. With 48 bytes of inline storage plus the operations pointer and alignment, a `UniqueFunction` takes about 64 bytes on a typical 64-bit platform, so a batch is roughly one kilobyte of stack. That stays reasonable even when `sync` calls on several queues nest. A larger batch would save little more, since 16 already spreads one lock round over many pieces.

The batch has to stop at the first turn. `takeWork` therefore ends when the front item has a non-null `turn`, when the deque is empty, or when it reaches its limit. The turn stays at the front of `items`, and the next pass of the loop deals with it through the handling that is already there. Suppose ten pieces are queued, then a turn, then five more pieces. The present code makes ten unlock and lock rounds before the turn comes to the front. The new code takes ten pieces at once, runs them in one round, and then finds the same turn, with the five later pieces still behind it.

The budget needs care, because a plain batch of 16 could overshoot it after a short batch. I cap each batch at `drainBudget - ran` while `ran` is below the budget, and use the full capacity afterwards. With 100 pieces waiting and no `sync` caller, the present loop runs 64 pieces in 64 rounds and yields with 36 left. The new loop runs four batches of 16, reaches the same 64 and also yields with 36 left, after four rounds. If the first pass finds only 10 pieces and a flood arrives while they run, the batches are 10, 16, 16, 16 and 6, which is again 64.

Destruction order is easy to break here. Today `work = nullptr` runs inside the `Holding` scope, before the mutex is taken again, so captured objects die before the next piece starts, and `currentLabel` still answers this queue in their destructors. `runBatch` keeps that by clearing each slot straight after running it. One `Holding` now covers the whole batch, which is enough because every piece belongs to the same queue. By the time `drain` returns with the lock held, the array contains only empty functions, so no captured destructor runs under the mutex.

The gain depends on a backlog. If items arrive one by one and the drainer always finds just one, each batch holds one piece and the locking matches today's. The counters become `std::size_t`, so that they index the array and compare with the budget without sign conversions.

Tests should pin the behaviour rather than the number of lock operations. One useful case queues more than 64 pieces with a `sync` in the middle and checks the complete order. Another captures an object whose destructor records an event, and checks that the event comes before the next closure runs. A third lets a closure queue further work on its own queue and expects it after everything already waiting. The speed itself belongs in the runtime benchmark, with a prefilled queue and with a competing producer.

@@ -1,7 +1,9 @@
 #include "quoddle/runtime/DispatchQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -66,7 +68,17 @@
 
     // A pool job drains this many items, then goes to the back of the pool, so that one busy
     // queue does not hold a worker while other queues wait.
-    static constexpr int drainBudget = 64;
+    static constexpr std::size_t drainBudget = 64;
+
+    // The owner takes up to this many pieces of work out of `items` per lock of the mutex, so
+    // that draining a backlog of small work does not spend its time on locking.
+    static constexpr std::size_t batchCapacity = 16;
+
+    // Work that its owner has taken out of `items`: the first `count` entries, in arrival order.
+    struct Batch {
+        std::array<DispatchQueue::Work, batchCapacity> works;
+        std::size_t count = 0;
+    };
 
     QueueState(std::string name, QualityOfService service, bool isConcurrent)
         : label(std::move(name)), qualityOfService(service), concurrent(isConcurrent) {}
@@ -76,7 +88,7 @@
     const bool concurrent;
 
     std::mutex mutex;
-    std::deque<Item> items;
+    std::deque<Item> items;  // without the batch that the owner has taken out to run
     int waitingTurns = 0;  // turns in `items`
     Owner owner = Owner::none;
 
@@ -100,10 +112,33 @@
         turn.granted.notify_one();
     }
 
+    // Moves work from the front of the items into the empty `batch`: at most `limit` pieces, and
+    // none from behind a turn. Called with the mutex held, by the thread that owns the queue.
+    void takeWork(Batch& batch, std::size_t limit) {
+        while (batch.count < limit && !items.empty() && items.front().turn == nullptr) {
+            batch.works[batch.count] = std::move(items.front().work);
+            ++batch.count;
+            items.pop_front();
+        }
+    }
+
+    // Runs the batch in order and leaves it empty. Each piece is destroyed before the next one
+    // starts, still as work of this queue. Called without the mutex.
+    void runBatch(Batch& batch) {
+        Holding holding(*this);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            runWork(batch.works[i]);
+            batch.works[i] = nullptr;
+        }
+        batch.count = 0;
+    }
+
     // Runs items in order while this thread owns the queue; `ownTurn` is the caller's own turn
-    // in the items, if it is a `sync` caller. Called and returns with `lock` held.
+    // in the items, if it is a `sync` caller. Called and returns with `lock` held; releases it
+    // while a batch of work runs.
     DrainEnd drain(std::unique_lock<std::mutex>& lock, const Turn* ownTurn) {
-        for (int ran = 0;; ++ran) {
+        Batch batch;
+        for (std::size_t ran = 0;;) {
             if (items.empty()) {
                 owner = Owner::none;
                 return DrainEnd::emptied;
@@ -119,14 +154,12 @@
                 owner = Owner::scheduled;
                 return DrainEnd::yielded;
             }
-            DispatchQueue::Work work = std::move(items.front().work);
-            items.pop_front();
+            // A batch never crosses the budget, so a pool job can yield exactly there.
+            const std::size_t left = ran < drainBudget ? drainBudget - ran : batchCapacity;
+            takeWork(batch, std::min(batchCapacity, left));
+            ran += batch.count;
             lock.unlock();
-            {
-                Holding holding(*this);
-                runWork(work);
-                work = nullptr;
-            }
+            runBatch(batch);
             lock.lock();
         }
     }
